When a second thread crashes while the first one's crash handler is still running, it wakes every 10 ms for about five seconds without checking anything. On a set-top box, this takes processor time from the handler that is writing the last log lines. Signals also distort the wait: an interrupted sleep shortens it, and another caught crash signal on a waiting thread starts it over. Waiting threads should stay asleep while the handler runs. If the handler hangs, the process should end five seconds after the first of them begins to wait, whatever signals arrive meanwhile.

CrashFunction lets one thread handle the crash. The first thread to arrive stores its id in g_crashingThread, and any other thread that arrives later fails the exchange, sees a foreign id in first and waits. The wait exists so that the first thread's handler is not cut short. It is implemented as a loop of kOtherCrashPatienceSeconds * 100 turns, each a nanosleep of 10 ms, so 500 turns and nominally five seconds.

The loop looks like polling, but it polls nothing. No turn reads an atomic or tests whether the handler has finished, and none needs to, because the thread that runs the handler ends the process afterwards and the waiting threads end with it. The 500 wakeups therefore buy nothing. They also come at the worst moment: CQXLoggerCrashHandler flushes the queued log lines in OnCrash, and every wakeup of another thread competes with that work. If a fault hits several workers at once, the cost multiplies. Three waiting threads make 1500 wakeups over the five seconds, or 300 per second.

Counting turns also makes the length of the wait unreliable. nanosleep returns early when a signal handler interrupts it, and the loop ignores both the result and the remaining time. Suppose a non-fatal signal is handled on the waiting thread every millisecond. Each turn then lasts about 1 ms instead of 10, the 500 turns are over after about half a second, and the waiting thread goes on to end the process while a healthy handler may still be writing.

The opposite error is possible too. If another of the caught signals reaches a thread that is already waiting, CrashFunction probably runs again on top of the first call. That depends on the installed signal mask leaving the other signals unblocked, which I still have to check. The nested call starts its own count at zero. With a hung handler, one waiting thread and a SIGTERM arriving four seconds into the wait, the process ends about nine seconds after the wait began instead of five.

Both problems go away if the thread sleeps until a point in time instead of counting turns. clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC does that in one call. When a signal interrupts it, it returns EINTR, and calling it again with the same deadline neither loses nor adds time. In the example with a signal every millisecond, the thread still wakes for each signal, but it goes back to sleep and the wait lasts the full five seconds. Without signals it wakes once, at the deadline, instead of 500 times.

I considered keeping nanosleep and passing it the remaining time. That would remove the wakeups and handle an ordinary interruption, but a nested CrashFunction would still begin a fresh five seconds because it knows nothing of the outer call. So the deadline has to live outside the call. I keep it in an atomic next to g_crashingThread: the first thread to wait stores its own deadline with a compare-exchange from 0, and every later or nested call takes the stored value. In the SIGTERM example the nested call then sleeps only the remaining second, and the process ends after five.

Sharing the deadline does not shorten what the handler gets in the ordinary case. Today the first waiting thread already ends the process when its own count runs out, however recently a third thread has joined, so the earliest deadline decides now as well. A thread that crashes after the shared deadline has passed does not sleep at all, which is right because the process is about to end anyway. The five seconds are still counted from the first waiting thread, not from the first crash, so a handler that runs long without a second crash is not limited.

I also considered a futex or a semaphore that the handling thread signals when it is done. It would add a wake just before the process ends, and the waiting threads would have nothing useful to do with it. It would not help with a hung handler either, since that case needs the timeout in any event.

Because this code runs in a signal handler, the new atomic must not hide a lock. A 64-bit atomic may need one on some 32-bit processors, so a static_assert on is_always_lock_free stops such a build instead of letting a crash deadlock. clock_gettime is async-signal-safe by POSIX. clock_nanosleep is not on that list as far as I know, but on Linux it is a direct system call, as the existing gettid is, and the comment above CrashFunction should say so. The constant's comment also has to state where the five seconds start.

The tests that install and remove a handler with a refusing setter never reach this wait, so they should be unaffected. A useful new test forks a child whose OnCrash blocks, raises a crash signal on a second thread and then a different one on that same thread during the wait. It should check that the child dies by SIGABRT about five seconds after the second thread's first signal. A variant with a frequent handled signal should check that the child does not die early.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "foundation/diagnostics/QxLog.h"
@@ -29,12 +31,40 @@
 std::atomic<IQXCrashHandler*> g_handler{nullptr};
 // The thread that handles a crash (its kernel thread id), 0 before any.
 std::atomic<pid_t> g_crashingThread{0};
+// When the other crashing threads stop waiting for that thread's handler (CLOCK_MONOTONIC, in
+// nanoseconds), 0 before any waits. The first one to wait sets it for all of them.
+std::atomic<int64_t> g_waitEnd{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler must not take a lock");
 
-// How long a second crashing thread lets the first one's handler run before it ends the process.
+// How long the threads that crash after the first let its handler run before they end the
+// process, counted from when the first of them begins to wait.
 constexpr int kOtherCrashPatienceSeconds = 5;
+constexpr int64_t kNanosecondsPerSecond = 1000 * 1000 * 1000;
 
-// Runs in a signal handler. Only async-signal-safe calls except the handler's OnCrash and its
-// deletion (operator delete), which the handler's owner accepted by installing it.
+// The common end of the wait. A call that finds it set keeps it, so a signal that interrupts a
+// waiting thread and waits in its turn does not start the patience over.
+int64_t GetWaitEnd() {
+  struct timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const int64_t ownEnd =
+      (static_cast<int64_t>(now.tv_sec) + kOtherCrashPatienceSeconds) * kNanosecondsPerSecond + now.tv_nsec;
+  int64_t sharedEnd = 0;
+  return g_waitEnd.compare_exchange_strong(sharedEnd, ownEnd) ? ownEnd : sharedEnd;
+}
+
+// Sleeps until the given time. The time is absolute, so an interrupted sleep goes on to the same
+// end.
+void SleepUntil(int64_t end) {
+  struct timespec deadline{};
+  deadline.tv_sec = static_cast<time_t>(end / kNanosecondsPerSecond);
+  deadline.tv_nsec = static_cast<long>(end % kNanosecondsPerSecond);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
+}
+
+// Runs in a signal handler. Only async-signal-safe calls and direct system calls (gettid, the
+// sleep of a waiting thread) except the handler's OnCrash and its deletion (operator delete),
+// which the handler's owner accepted by installing it.
 void CrashFunction(int signal, siginfo_t*, void*) {
   const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
   pid_t first = 0;
@@ -42,8 +72,9 @@
     // Another thread crashed first and its handler runs; ending the process now would cut it
     // short. That thread ends the process when its handler returns; this one only does so when
     // the handler hangs. (A signal raised again on the handling thread itself does not wait.)
-    struct timespec pause{0, 10 * 1000 * 1000};
-    for (int i = 0; i < kOtherCrashPatienceSeconds * 100; ++i) nanosleep(&pause, nullptr);
+    // One sleep is enough, with nothing to poll: the end of the process ends this thread too, and
+    // until then the processor is left to the handler.
+    SleepUntil(GetWaitEnd());
   }
   if (IQXCrashHandler* handler = g_handler.exchange(nullptr)) {
     handler->OnCrash(signal);
